A serialized scan record that cannot be used is refused with the first fault only. If its name is mistyped, its rssi missing and one service data entry unreadable, the error tells just the first of these, and the rest surface one by one as each is put right. The error also does not say which sensor the record was for.

The refusal should list every missing or mistyped field and every unreadable service data entry together, with the MAC when the record gives one. An integer rssi outside the range of int should be called out of range, including huge unsigned values that today pass as ordinary readings. It stays a std::invalid_argument.

The readers for a serialized scan record each throw std::invalid_argument at the point where they meet a problem. scan_field throws for a missing key, scan_text for a value that is not a string, scan_rssi for a bad number, and scan_service_data for a value that is not an object or an entry that is not hexadecimal. from_origin calls them in the order address, name, mac, rssi, service_data, so the first throw ends the reading and later faults are never looked at.

That is safe but not very informative. These records come from the radio worker, and when one is malformed the likely cause is a disagreement between the two sides about the record's shape, which tends to affect several fields at once. The person who reads the error sees one symptom, mends it, and then meets the next.

The second gap is that no text names the sensor. A message such as "scan record: service data of 180f is not hexadecimal" gives the service but not the device, and many devices can offer the same service. The hub refreshes a handle's identity from such records while scanning, so several sensors can be involved in one scan. Whether that caller adds a MAC of its own when it reports the failure still has to be checked, but the error should be useful without it.

Take a record with address "aa:b1", name 7, mac "aa:b1", no rssi, and service_data holding "180f" with the text "6". Under the present lines scan_text throws for the name, and the whole message is: scan record: "name" must be a text. The missing rssi and the odd-length hexadecimal text stay unmentioned.

Under the new lines the same record gives: scan record: "name" must be a text; scan record without "rssi"; scan record: service data of 180f is not hexadecimal (MAC AA:B1). The faults stand in the order in which the fields are read, and the MAC at the end is in its canonical form, because from_origin has already passed it through canonical_mac.

To get there I let the readers append to a list of faults instead of throwing. Each takes a ScanFaults reference, which is a plain vector of strings, and returns an empty value for a field it cannot use. Once all five fields have been read, refuse_faulty joins the texts and throws. The half-filled identity never leaves from_origin, because that call stands directly after the last field is read.

The alternative nearest to the present code is to keep the throwing readers and wrap each call in from_origin in its own try block that collects what(). That uses exceptions for ordinary control flow five times in a row, and it would still report only the first bad entry inside service_data, since the loop there would be left by its throw. A small reader class holding the record and the faults would also work, but the file is built from free functions that take a record and a key, and one more parameter fits that style with less ceremony.

scan_field has to change its return type. It returns a reference today, and a reference cannot express a missing field, so it becomes a pointer that is null when the key is absent. The pointer still leads into the record, so the lifetime remark above it stays valid. Each reader checks for null first, which also ensures that a missing field yields one fault and not a second one about its type.

While rewriting scan_rssi I looked closely at its range check. It converts the value to long long and compares that with the limits of int. The JSON library keeps large positive integers as unsigned 64-bit numbers, and those do not all fit in long long. The value 18446744073709551546 converts to -70, passes both comparisons, and ends up as a perfectly believable signal strength of -70. This is the very outcome that the comment in that function means to prevent.

std::in_range from the utility header compares mathematically, whatever the signedness, so I ask it about the unsigned value when the number is stored unsigned and about the signed value otherwise. With that, 18446744073709551546 is refused. A value such as 3000000000 is refused already, but with the statement that it must be an integer, which it is. Both now get the text: scan record: "rssi" is out of range. A float or a string keeps the old wording. With the comparison gone from here, the limits header has no further use, and utility takes its place.

In scan_service_data a bad entry now adds a fault and the loop continues, so two unreadable services are both named. An item that is neither binary nor a string still becomes nullopt and is described as not hexadecimal, as before. One bad entry still refuses the record as a whole. I do not want to drop the entry quietly and keep the rest, because service data probably helps to decide how the sensor is handled, and a partial map would look like a complete one.

The MAC needs some care, since it can itself be the faulty field. When "mac" is missing or not a string, id.mac is empty and refuse_faulty leaves the parentheses out; the fault text about "mac" is in the list anyway. A record whose "mac" is an empty string has no reading fault on that account, so alone it passes refuse_faulty, and the general rule that a handle needs a MAC has to catch it. A record that is not a map at all is still refused before any field is read, because there is nothing in it to look up.

For callers the exception type is unchanged and valid records fill the identity through the same assignments in the same order. What they can notice is the text: several faults joined by "; ", the MAC suffix, and the out-of-range wording. I keep each other fault's wording intact inside the joined text, so that anyone searching a log for one of the known phrases still finds it. A valid record costs one empty vector, which allocates nothing.

A test should pin down the three-fault record above and check that the message contains each fault and the MAC. It should cover a record without "mac", which must not end in an empty pair of parentheses, and a record with two bad service entries, both named. For rssi it should try the two limits of int, which are accepted, one step beyond each, and 18446744073709551546, which must now throw. The comment at the top of the file also needs mending, since it says that the first bad field throws.

@@ -1,15 +1,15 @@
 /*
  * Turns the origin of a device handle into its address, name, MAC, signal strength and service
  * data, and supplies small readers for the worker's records. The two record styles differ in
- * strictness. A serialized scan record must hold each field in the right type, and the first bad
- * one throws std::invalid_argument. The counts in worker messages fall back to 0 instead, so a
- * reply without them still yields a usable StreamEnd.
+ * strictness. A serialized scan record must hold each field in the right type: its fields are all
+ * read first, then one std::invalid_argument names every fault found in them. The counts in worker
+ * messages fall back to 0 instead, so a reply without them still yields a usable StreamEnd.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "sensor/device_handle/handle_core.hpp"
 #include "sensor/toolbox/hex_text.hpp"
@@ -18,44 +18,79 @@
 namespace sensor::detail {
 namespace {
 
-// The result refers into the record, so the record must outlive it.
-const WireRecord& scan_field(const WireRecord& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end()) throw std::invalid_argument(fmt::format("scan record without \"{}\"", key));
-  return *it;
+// What is wrong with one scan record: a text per fault, in the order its fields are read. A reader
+// that finds a fault adds it here and returns an empty value, which refuse_faulty keeps from use.
+using ScanFaults = std::vector<std::string>;
+
+// Throws when there are faults, with all of them in one text. `mac` tells whose record it was; it is
+// empty when the record gave none.
+void refuse_faulty(const ScanFaults& faults, std::string_view mac) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (!mac.empty()) text += fmt::format(" (MAC {})", mac);
+  throw std::invalid_argument(text);
 }
 
-std::string scan_text(const WireRecord& record, const char* key) {
-  const WireRecord& value = scan_field(record, key);
-  if (!value.is_string()) throw std::invalid_argument(fmt::format("scan record: \"{}\" must be a text", key));
-  return value.get<std::string>();
+// Null, with a fault added, when the record lacks the field. The result points into the record, so
+// the record must outlive it.
+const WireRecord* scan_field(const WireRecord& record, const char* key, ScanFaults& faults) {
+  const auto it = record.find(key);
+  if (it != record.end()) return &*it;
+  faults.push_back(fmt::format("scan record without \"{}\"", key));
+  return nullptr;
 }
 
-int scan_rssi(const WireRecord& record) {
-  const WireRecord& value = scan_field(record, "rssi");
-  // The range is checked on the wide value first, since narrowing to int could turn a large number
-  // into a plausible reading.
-  if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-      value.get<long long>() > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("scan record: \"rssi\" must be an integer");
+std::string scan_text(const WireRecord& record, const char* key, ScanFaults& faults) {
+  const WireRecord* value = scan_field(record, key, faults);
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  faults.push_back(fmt::format("scan record: \"{}\" must be a text", key));
+  return {};
+}
+
+int scan_rssi(const WireRecord& record, ScanFaults& faults) {
+  const WireRecord* value = scan_field(record, "rssi", faults);
+  if (!value) return 0;
+  if (!value->is_number_integer()) {
+    faults.push_back("scan record: \"rssi\" must be an integer");
+    return 0;
   }
-  return value.get<int>();
+  // The range is checked on the value as the record stores it, since any conversion before that, even
+  // of a large unsigned number to a signed one, could turn it into a plausible reading.
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                : std::in_range<int>(value->get<std::int64_t>());
+  if (!fits) {
+    faults.push_back("scan record: \"rssi\" is out of range");
+    return 0;
+  }
+  return value->get<int>();
 }
 
 // Texts are hexadecimal, byte strings are taken as they are.
-std::map<std::string, std::vector<std::uint8_t>> scan_service_data(const WireRecord& record) {
-  const WireRecord& value = scan_field(record, "service_data");
-  if (!value.is_object()) throw std::invalid_argument("scan record: \"service_data\" must be a map");
+std::map<std::string, std::vector<std::uint8_t>> scan_service_data(const WireRecord& record, ScanFaults& faults) {
   std::map<std::string, std::vector<std::uint8_t>> data;
-  for (const auto& [uuid, item] : value.items()) {
+  const WireRecord* value = scan_field(record, "service_data", faults);
+  if (!value) return data;
+  if (!value->is_object()) {
+    faults.push_back("scan record: \"service_data\" must be a map");
+    return data;
+  }
+  for (const auto& [uuid, item] : value->items()) {
     if (item.is_binary()) {
       data[uuid] = item.get_binary();
       continue;
     }
     const auto bytes = item.is_string() ? bytes_from_hex(item.get<std::string>()) : std::nullopt;
-    // An item that is neither binary nor text also ends here, as nullopt; one bad entry refuses
-    // the whole record.
-    if (!bytes) throw std::invalid_argument(fmt::format("scan record: service data of {} is not hexadecimal", uuid));
+    // An item that is neither binary nor text also ends here, as nullopt. One bad entry refuses the
+    // whole record; the others are still read, so that the refusal names each bad one.
+    if (!bytes) {
+      faults.push_back(fmt::format("scan record: service data of {} is not hexadecimal", uuid));
+      continue;
+    }
     data[uuid] = *bytes;
   }
   return data;
@@ -84,11 +119,13 @@
   if (origin.serialized) {
     const WireRecord& record = *origin.serialized;
     if (!record.is_object()) throw std::invalid_argument("scan record must be a map");
-    id.address = scan_text(record, "address");
-    id.name = scan_text(record, "name");
-    id.mac = canonical_mac(scan_text(record, "mac"));
-    id.rssi = scan_rssi(record);
-    id.service_data = scan_service_data(record);
+    ScanFaults faults;
+    id.address = scan_text(record, "address", faults);
+    id.name = scan_text(record, "name", faults);
+    id.mac = canonical_mac(scan_text(record, "mac", faults));
+    id.rssi = scan_rssi(record, faults);
+    id.service_data = scan_service_data(record, faults);
+    refuse_faulty(faults, id.mac);
   } else {
     // A BLEDevice's MAC stands for its radio address too; a library record brings its own.
     const bool by_device = origin.device && !origin.device->Address.empty();
